When one of the room camera tests fails, the output rarely says why. A wait for the receiver's commands that times out reports only that a condition was false. A failed check on the request body prints two position numbers, and a failed row of the state table does not tell which report went wrong. Make these failures, together with those about leftover connections and unwanted commands, show what the receiver got and what the view displayed. The checks themselves must stay as strict as they are, and a passing run should look the same.

The checks in these tests are sound, but most of them say little when they fail. `ASSERT_TRUE(waitFor(...))` is the clearest case. The predicate is polled until the time is up, and googletest then prints the expression, "Actual: false" and "Expected: true". The interesting facts, namely which requests the peer holds and what the button shows, are all in memory at that moment and are lost.

The wait for two commands after the opening click shows why this matters. It can time out because the connection dropped, because Command 1 went out and Command 4 did not, or because the view refused the click and showed a notice. Each of these points to a different part of the program, and today they all give the same output.

The comparison with `{1, 4}` is better, since googletest prints the vector's elements. However, that vector comes from `commandsOf`, which is a selection made for exact comparison and not a record of the traffic. For diagnosis I want every request the peer stored, with its connection, its CSeq and its time, because a peer that received only status traffic is a different finding from a peer that received nothing.

So I add `describePeer` to the fixture. It takes one copy of `peer.requests()` and writes the accepted and open connection counts, the number of requests, and then the requests. Times are in milliseconds relative to the first stored request, because a raw steady-clock value means nothing to a reader. A header that is absent appears as -1, which is what `headerValue` returns for it.

A wait of several seconds may collect many identical requests, and one line for each would bury the useful ones. `describePeer` therefore folds consecutive requests with the same connection and the same Command into one line and gives their number. Only neighbours are folded, so the order stays readable. The line keeps the time and CSeq of the first request of the run, which is enough to place it.

Take a peer with one open connection that got Command 32 three times, with CSeq 1 to 3, and then Command 1 with CSeq 4, but never Command 4. Under the present lines the wait prints only that the value was false. Under the new lines it also prints "peer: 1 connection(s) accepted, 1 open, 4 request(s)", then a line with CSeq 1, Command 32, "3 in a row", and then a line with CSeq 4, Command 1. The reader sees at once that the camera was asked for and the microphone was not.

The view needs the same treatment, so `describeView` gives the button's image name, whether the button is enabled, `getByomState()` and the identifiers of the recorded notices. The notices are the important part for the waits, because a refused click leaves its reason there. The function dereferences `view`, so it may be called only while a view exists. That holds at each place where I use it, and the comment states the condition.

`image()` returns a `QString` today, and googletest probably prints a `QString` as a list of code units, which nobody wants to read. Returning `std::string` repairs the output of the image comparisons in one place, instead of appending a converted copy to each check. The table compares it with `c.image`, a `const char *`, and `std::string` compares with that by content. The other tests probably compare with string literals, which works in the same way.

The two body checks compare the result of `find` with `std::string::npos`. When the text is missing, the output is the same huge number twice. I append `bodyOf(r.bytes)` to both. If the body says `"byom_tx_fps":\t25` where 30 is expected, the present output shows only the two numbers, while the new output shows the line with 25. The search text does not change, so the checks remain sensitive to tabs and line breaks.

The state table feeds all the reports of a row and only then checks the image, the enabled flag, the state and the restarts. For a row with the reports {-1, 1}, {1, 1} and {0, 1}, an unexpected count of 2 restarts does not tell which report caused the extra one. I keep a trail with the restart count and the view after each report. If the second report were the culprit, the trail would read "restarts 0", "restarts 1", "restarts 2", and the jump after {1, 1} would give it away.

For the trail I use `SCOPED_TRACE` and not a message on each of the four checks, because the same text serves all of them and googletest attaches a trace only to failures. The trace is set after the loop, when the text is complete. The final `restarts` value still comes from the same subtraction, now in a small lambda so that the trail and the check cannot drift apart. The trail only reads values between the reports, so it should not affect their outcome.

In the reconnect test, the message on the open-connection check says "the new session's engine is still connected", yet it is printed exactly when the count is not 1. That misleads the reader. I reword it to say what should have happened and add the peer's description, since 0 open connections means that the new session was stopped too, while 2 means that the old one never closed. The wait for the second connection gets the same description. The checks that no further command goes out also get it, because "6 against 5" does not name the extra command.

An alternative is to log everything from the peer's script as it arrives, or to print a summary in `TearDown`. The first would make passing runs noisy. The second would come too late, because the peer is probably a local of each test and is gone by then. The streamed messages of googletest's macros are evaluated only on failure, so the descriptions cost nothing in a passing run except for the trail, which is short. One limit remains: `describePeer` reads the peer again after the check has failed, so a request that arrives in between can appear in the text although the check did not count it. That is acceptable for a message, and it even shows that a command was merely late.

No new test case is needed, since the helpers have no effect on any verdict. What has to hold is that each condition, time-out and expected value stays exactly as it is. I build both texts with `::testing::Message`, which googletest already provides, so the file needs no further include. To try the output by hand, one can change an expected command locally and read the resulting message.

@@ -105,7 +105,51 @@
     }
     // The button carries its image's name as its object name, so tests compare names and not
     // pixels.
-    QString image() const { return view->connectSucceed_byomBtn->objectName(); }
+    // A std::string, because googletest prints it as text when a comparison fails.
+    std::string image() const { return view->connectSucceed_byomBtn->objectName().toStdString(); }
+
+    // The two descriptions below are for the messages of failed checks.
+    //
+    // What the peer has seen so far: its connections, then its requests with their times after the
+    // first one. Unlike commandsOf this leaves no request out, so a peer that got only 32s can be
+    // told from one that got nothing. Neighbours with the same connection and Command share a line,
+    // which carries the time and the CSeq of the first of them.
+    static std::string describePeer(FakeRoomPeer &peer)
+    {
+        const std::vector<PeerRequest> requests = peer.requests();
+        ::testing::Message out;
+        out << "peer: " << peer.connectionsAccepted() << " connection(s) accepted, " << peer.connectionsOpen()
+            << " open, " << requests.size() << " request(s)";
+        for (std::size_t i = 0; i < requests.size();) {
+            const PeerRequest &first = requests[i];
+            const int code = headerValue(first.bytes, "Command");
+            std::size_t next = i + 1;
+            while (next < requests.size() && requests[next].connection == first.connection &&
+                   headerValue(requests[next].bytes, "Command") == code)
+                ++next;
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(first.at - requests.front().at);
+            out << "\n  " << at.count() << " ms: connection " << first.connection << ", CSeq "
+                << headerValue(first.bytes, "CSeq") << ", Command " << code;
+            if (next - i > 1)
+                out << ", " << (next - i) << " in a row";
+            i = next;
+        }
+        return out.GetString();
+    }
+    // The button, the state and the notices in one line; only while there is a view. A click that
+    // the view refused shows here as a notice, which explains a peer that got no command.
+    std::string describeView() const
+    {
+        const bool enabled = view->connectSucceed_byomBtn->isEnabled();
+        ::testing::Message out;
+        out << "view: button " << image() << (enabled ? " (enabled)" : " (disabled)") << ", byomState "
+            << VemoraGlobal::getByomState() << ", notices:";
+        if (notice->identifiers.empty())
+            out << " none";
+        for (const QString &identifier : notice->identifiers)
+            out << " " << identifier.toStdString();
+        return out.GetString();
+    }
 
     std::unique_ptr<testsupport::TempXdg> xdg;
     QTemporaryDir sinkDir;
@@ -139,31 +183,41 @@
     EXPECT_EQ(VemoraGlobal::getByomState(), 1);
     // The click returns before the peer has seen anything, hence the wait. It accepts two or more
     // commands, and the comparison after it demands exactly 1 then 4.
-    ASSERT_TRUE(waitFor([&] { return commandsOf(peer.requests()).size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return commandsOf(peer.requests()).size() >= 2; }))
+        << describePeer(peer) << "\n"
+        << describeView();
     auto requests = peer.requests();
-    EXPECT_EQ(commandsOf(requests), (std::vector<int>{1, 4}));
+    EXPECT_EQ(commandsOf(requests), (std::vector<int>{1, 4})) << describePeer(peer);
     for (const PeerRequest &r : requests) {
         if (headerValue(r.bytes, "Command") == 1) {
             // The match includes tabs, line breaks and field order, so a change in how the JSON is
             // laid out fails here too.
             EXPECT_NE(
                 bodyOf(r.bytes).find("\"byom_tx_width\":\t1280,\n\t\"byom_tx_height\":\t720,\n\t\"byom_tx_fps\":\t30"),
-                std::string::npos);
+                std::string::npos)
+                << "body of Command 1:\n"
+                << bodyOf(r.bytes);
         }
         if (headerValue(r.bytes, "Command") == 4) {
             EXPECT_NE(bodyOf(r.bytes).find("\"byom_tx_sample\":\t44100,\n\t\"byom_tx_channel\":\t1"),
-                      std::string::npos);
-        }
-    }
-    ASSERT_TRUE(waitFor([] { return BYOMManager::getInstance()->isBYOMCameraRuning(); }));
+                      std::string::npos)
+                << "body of Command 4:\n"
+                << bodyOf(r.bytes);
+        }
+    }
+    ASSERT_TRUE(waitFor([] { return BYOMManager::getInstance()->isBYOMCameraRuning(); }))
+        << describePeer(peer) << "\n"
+        << describeView();
 
     view->connectSucceed_byomBtn->click();
     EXPECT_EQ(image(), "ic_camera_close");
     EXPECT_EQ(VemoraGlobal::getByomState(), 0);
-    ASSERT_TRUE(waitFor([&] { return commandsOf(peer.requests()).size() >= 5; }));
+    ASSERT_TRUE(waitFor([&] { return commandsOf(peer.requests()).size() >= 5; }))
+        << describePeer(peer) << "\n"
+        << describeView();
     // The peer's list is cumulative: 1 and 4 come from the opening click, 2, 8 and 64 from the
     // closing one, in that order.
-    EXPECT_EQ(commandsOf(peer.requests()), (std::vector<int>{1, 4, 2, 8, 64}));
+    EXPECT_EQ(commandsOf(peer.requests()), (std::vector<int>{1, 4, 2, 8, 64})) << describePeer(peer);
 
     // A basic-edition receiver: the notice, and nothing goes out.
     VemoraGlobal::setProVersionType(0);
@@ -174,7 +228,7 @@
     // That nothing is sent cannot be waited for, so a fixed time passes and the count must still
     // be five.
     waitFor([] { return false; }, 400);
-    EXPECT_EQ(commandsOf(peer.requests()).size(), 5u);
+    EXPECT_EQ(commandsOf(peer.requests()).size(), 5u) << describePeer(peer);
     // This global outlives the test and SetUp does not set it, so it is put back here.
     VemoraGlobal::setProVersionType(-1);
 }
@@ -213,9 +267,18 @@
         // Read after the view is built, so that only sessions started by the reports count as
         // restarts.
         const std::uint64_t startsBefore = byom->sessionsStarted();
-        for (const Report &r : c.reports)
+        const auto restartsSoFar = [&] { return static_cast<int>(byom->sessionsStarted() - startsBefore); };
+        // The checks come after the row's last report. The trail keeps what each report led to, so
+        // a failure shows at which of them the row went wrong.
+        ::testing::Message trail;
+        trail << "before the reports: " << describeView();
+        for (const Report &r : c.reports) {
             view->byomStatusChangedEvent(ByomState{0, r.allowed, r.available, 0});
-        const int restarts = static_cast<int>(byom->sessionsStarted() - startsBefore);
+            trail << "\nafter {" << r.allowed << ", " << r.available << "}: restarts " << restartsSoFar() << ", "
+                  << describeView();
+        }
+        const int restarts = restartsSoFar();
+        SCOPED_TRACE(trail.GetString());
         EXPECT_EQ(image(), c.image);
         EXPECT_EQ(view->connectSucceed_byomBtn->isEnabled(), c.enabled);
         EXPECT_EQ(VemoraGlobal::getByomState(), c.byomState);
@@ -242,12 +305,14 @@
     view.reset();
     // Reconnected within the second.
     makeView(peer.port());
-    ASSERT_TRUE(waitFor([&] { return peer.connectionsAccepted() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return peer.connectionsAccepted() == 2; })) << describePeer(peer);
     // Longer than the one-second delay, so the old session's stop has come due before the checks.
     waitFor([] { return false; }, 1500);
     // Two connections were accepted in all; one still open means the old one closed and the new
     // one survived.
-    EXPECT_EQ(peer.connectionsOpen(), 1) << "the new session's engine is still connected";
+    EXPECT_EQ(peer.connectionsOpen(), 1)
+        << "only the new session's engine should be connected (0: it was stopped too, 2: the old one never closed)\n"
+        << describePeer(peer);
     EXPECT_EQ(ByomController::getInstance()->getControlType(), 1);
     EXPECT_EQ(BYOMManager::getInstance()->delegate(), view.get());
 }
@@ -323,7 +388,9 @@
     }
     waitFor([] { return false; }, 400);
     // Covers all three rows, since the one peer served them all.
-    EXPECT_TRUE(commandsOf(peer.requests()).empty()) << "the camera was asked for without a device";
+    EXPECT_TRUE(commandsOf(peer.requests()).empty())
+        << "the camera was asked for without a device\n"
+        << describePeer(peer);
     EXPECT_FALSE(byom->isBYOMCameraRuning());
     Platform::UserDefaults::standard().removeObject(RodoRavAdInstaller::kRefusedKey);
     // The rows' installer and decoder point to temporary directories that are gone, and the runner
